The tests for stages that a failed save leaves behind are narrower than the promise in SafeSave.h. The stage is always left by a whole-file write to a name the program makes. No case has a save that was already open when another one failed, although a left stage should also go at Commit or Cancel. Nor is a name tested that has come to hold a symbolic link or a folder. Please cover these situations, along with left stages from copies and from saves written in pieces, and a later save that is a copy or itself fails. Keep every existing check.

The contract I want to pin down is the one stated for SaveStage: a stage the system would not remove is kept in mind for the run, and a later save removes it at its Open, Commit or Cancel, while its name still holds that very file with no other name. The tests exercise this, but through a narrow opening. I compare the contract with what the cases really do and fill the difference.

The first gap is the failing save itself. The main test loops over the codes EIO and EROFS, and inside StagesRefused it always calls SafeWriteOwnFile(target, "failed", &error). So the left stage always comes from one function with one kind of name. SafeCopyFile, SafeCopyOwnFile and a SaveStage fed by several Write calls all promise the same guarantee, yet none of them ever leaves a stage here.

They probably share most of their code with the plain write, because the header describes SaveStage as the same save done in pieces. That is a reason to expect the cases to pass, but not a reason to leave them out. If a copy one day took its own path to the rename, a stage it failed to remove could be forgotten without any test noticing.

The natural form for this is the one the later saves already have: a table of a name and a std::function. I give the failing saves the same form and add the error code to each entry. The alternative is a third nested loop over codes, but that would multiply every combination and indent the whole body again for little gain. With the code in the table, the plain write appears twice, once with EIO and once with EROFS, so each combination that runs today still runs.

A copy needs something to copy from. I write a source.csv holding "failed" before the fault is switched on, and hand its path to every failing save. The check that the left stage reads "failed" then holds for copies as well as for writes, and it does not matter whether the copy was a clone or went through memory. The target still starts as "before" and still has to read "before" after the failure.

Take the entry for SafeCopyOwnFile as an example. Today there is no such run at all: with the code EROFS, the stage in the folder can only come from SafeWriteOwnFile. With the table, the copy reads "failed" from source.csv, its rename and removal both get EROFS, the call returns false with a non-empty error, and one stage holding "failed" lies beside the target. The later save then has to take it away and leave the user's .Ab12Cd file.

The later saves need two more entries. One is a copy, SafeCopyFile(target, other), which uses the existing target as its source and so needs no extra parameter. The other is a save that fails too, but whose own stage can be removed: StagesRefused(EIO, 0) refuses the rename alone, because an answer of zero means no fault. The header puts the removal at Open, so a save that does not succeed must still clear the old stage. The lambda returns the negated result, so the existing ASSERT_TRUE on later.run keeps its meaning.

The second gap is about time. The cancelled save in the table opens its stage only after the failure, so its Open alone is enough to clear the left one. Nothing shows that Commit or Cancel do it as well. A program can easily have a large export open while a small settings file fails to save, and then the next event is the end of the export, not a new Open.

That case does not fit the table, because the save has to exist before the failing one starts and has to outlive it. Splitting each later save into a step before and a step after would complicate all the entries for the sake of one. A separate test is clearer: it opens a SaveStage on other.csv, writes "other", lets a write of the target fail with both steps refused, checks that one stage is left, and then either commits or cancels.

In that test I also check the open save's own result. After Commit, other.csv has to read "other"; after Cancel it has to read "before", the bytes it held at the start. In both runs no stage of either file may remain. I count only stages of the target after the failure, because on a file system without nameless files the open save has a named stage of its own in the same folder, and that one is legitimate at that moment.

The third gap is the list of things that may lie at the left stage's name. Today there are two: another file renamed over it, and a second hard link to the same file. A symbolic link is the more treacherous case. If the stage is moved to kept.csv and a link to kept.csv is put at the old name, a check that follows links finds the very file the save made, with a single name, and would remove a link the user made. The name holds a link, not the file, so by the contract it has to stay.

With values: the first failing write leaves a stage holding "first". The link case moves it to kept.csv and links back, so held is "first", read through the link. After the save of "next", StagesOf(target) must still list that one name, reading it must still give "first", and the target must read "next". A folder at the name is the other plain case. Reading it gives an empty QByteArray both times, so there the listing carries the check.

Four kinds of change no longer suit an enum with a conditional for the trace text and an if with two branches. I turn them into a table as well, each entry doing its change and returning whether it worked. The two existing changes keep their bytes and calls, with std::rename behind a small helper because three entries need it. I avoid deleting the stage and creating a new file at its name, since a file system may reuse the inode number and make the outcome a matter of luck.

What remains to check is mostly listing behaviour. StagesOf filters with QDir::AllEntries, which includes folders and links that lead to an existing file, so both new kinds should be counted in the size of 2 after the second failure. A dangling link would probably be missed by that filter, which is why the link points at a file that exists. The comment above that test speaks only of another file at the name and of a second name for the file, so it has to mention the link and the folder too.

@@ -53,6 +53,30 @@
         SetSaveStageFaultForTest([=](StageStep step, const QString&) { return step == StageStep::Rename ? rename : remove; });
     }
     ~StagesRefused() { SetSaveStageFaultForTest({}); }
+};
+
+// A save that fails, and the error its rename and its removal get. It would
+// put "failed", the bytes source holds, in place of the target.
+struct Failed {
+    const char* name;
+    int code;
+    std::function<bool(const QString& source, const QString& target, QString* error)> run;
+};
+
+const Failed kFailedSaves[] = {
+    {"a write failed with EIO", EIO,
+     [](const QString&, const QString& target, QString* error) { return SafeWriteOwnFile(target, "failed", error); }},
+    {"a write failed with EROFS", EROFS,
+     [](const QString&, const QString& target, QString* error) { return SafeWriteOwnFile(target, "failed", error); }},
+    {"a copy to a file the user chose failed", EIO,
+     [](const QString& source, const QString& target, QString* error) { return SafeCopyFile(source, target, error); }},
+    {"a copy to a file the program makes failed", EROFS,
+     [](const QString& source, const QString& target, QString* error) { return SafeCopyOwnFile(source, target, error); }},
+    {"a save written in pieces failed", EIO,
+     [](const QString&, const QString& target, QString* error) {
+         SaveStage stage(target, SaveStage::Name::Own);
+         return stage.Open(error) && stage.Write("fai", 3, error) && stage.Write("led", 3, error) && stage.Commit(error);
+     }},
 };
 
 // What the save that runs after the failed one does.
@@ -74,12 +98,20 @@
          stage.Cancel();
          return true;
      }},
+    {"a copy to a file the user chose in the same folder",
+     [](const QString& target, const QString& other) { return SafeCopyFile(target, other); }},
+    {"a save that fails too, its own stage removed",
+     [](const QString& target, const QString&) {
+         const StagesRefused refused(EIO, 0);
+         return !SafeWriteOwnFile(target, "refused");
+     }},
 };
 
 TEST(SafeSaveLeftStages, AStageTheSystemWouldNotRemoveGoesWithALaterSaveAndNothingElseDoes)
 {
-    for (const int code : {EIO, EROFS}) {
+    for (const Failed& failed : kFailedSaves) {
         for (const Later& later : kLaterSaves) {
+            SCOPED_TRACE(failed.name);
             SCOPED_TRACE(later.name);
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
@@ -90,10 +122,12 @@
             // make: the user's, whatever they look like.
             const QString usersStage = target + QStringLiteral(".Ab12Cd");
             ASSERT_TRUE(WriteAt(usersStage, "the user's"));
+            const QString source = dir.filePath(QStringLiteral("source.csv"));
+            ASSERT_TRUE(WriteAt(source, "failed"));
             {
-                const StagesRefused refused(code, code);
+                const StagesRefused refused(failed.code, failed.code);
                 QString error;
-                ASSERT_FALSE(SafeWriteOwnFile(target, "failed", &error));
+                ASSERT_FALSE(failed.run(source, target, &error));
                 EXPECT_FALSE(error.isEmpty());
             }
             QStringList left = StagesOf(target);
@@ -110,15 +144,40 @@
     }
 }
 
-// A left stage whose name meanwhile holds another file (put there over it),
+bool Move(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What happens to a left stage before the next save; kept is a free name
+// in the same folder.
+struct Change {
+    const char* name;
+    std::function<bool(const QString& stage, const QString& kept)> make;
+};
+
+const Change kChanges[] = {
+    {"another file at the name",
+     [](const QString& stage, const QString& kept) { return WriteAt(kept, "another file") && Move(kept, stage); }},
+    {"a second name",
+     [](const QString& stage, const QString& kept) {
+         return ::link(QFile::encodeName(stage).constData(), QFile::encodeName(kept).constData()) == 0;
+     }},
+    {"a symbolic link at the name, leading to the file moved away",
+     [](const QString& stage, const QString& kept) { return Move(stage, kept) && QFile::link(kept, stage); }},
+    {"a folder at the name, the file moved away",
+     [](const QString& stage, const QString& kept) { return Move(stage, kept) && QDir().mkdir(stage); }},
+};
+
+// A left stage whose name meanwhile holds something else (another file put
+// there over it, a link or a folder put there once the file was moved away),
 // or whose file was given a second name, is no longer the save's to remove:
 // it stays, while a stage of another failed save, still the file made
 // alone, goes.
 TEST(SafeSaveLeftStages, ALeftStageNameThatNoLongerHoldsTheFileMadeAloneStays)
 {
-    enum class Change { OtherFileAtTheName, SecondName };
-    for (const Change change : {Change::OtherFileAtTheName, Change::SecondName}) {
-        SCOPED_TRACE(change == Change::OtherFileAtTheName ? "another file at the name" : "a second name");
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("1Digitize.csv.saving"));
@@ -130,12 +189,7 @@
         ASSERT_EQ(first.size(), 1);
         const QString changed = dir.filePath(first.first());
         const QString second = dir.filePath(QStringLiteral("kept.csv"));
-        if (change == Change::OtherFileAtTheName) {
-            ASSERT_TRUE(WriteAt(second, "another file"));
-            ASSERT_EQ(std::rename(QFile::encodeName(second).constData(), QFile::encodeName(changed).constData()), 0);
-        } else {
-            ASSERT_EQ(::link(QFile::encodeName(changed).constData(), QFile::encodeName(second).constData()), 0);
-        }
+        ASSERT_TRUE(change.make(changed, second));
         const QByteArray held = Read(changed);
         {
             const StagesRefused refused(EIO, EIO);
@@ -150,4 +204,35 @@
     }
 }
 
+// A save that was open before another one failed takes the left stage away
+// as it ends, committed or cancelled, and its own file comes out as it should.
+TEST(SafeSaveLeftStages, ALeftStageGoesAsASaveOpenedBeforeTheFailureEnds)
+{
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "cancelled");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("1Digitize.csv.saving"));
+        const QString other = dir.filePath(QStringLiteral("other.csv"));
+        ASSERT_TRUE(WriteAt(other, "before"));
+        SaveStage earlier(other, SaveStage::Name::Users);
+        ASSERT_TRUE(earlier.Open());
+        ASSERT_TRUE(earlier.Write("other", 5));
+        {
+            const StagesRefused refused(EIO, EIO);
+            ASSERT_FALSE(SafeWriteOwnFile(target, "failed"));
+        }
+        ASSERT_EQ(StagesOf(target).size(), 1);
+
+        if (commit) {
+            ASSERT_TRUE(earlier.Commit());
+        } else {
+            earlier.Cancel();
+        }
+        EXPECT_TRUE(StagesOf(target).isEmpty());
+        EXPECT_TRUE(StagesOf(other).isEmpty());
+        EXPECT_EQ(Read(other), commit ? "other" : "before");
+    }
+}
+
 }  // namespace
